When an online extended I/O window is closed with unsent edits, or its write command is used, the user sees only the bare "Write to PLC?" text. Nothing in the box says which window is asking or which values will go to the controller. With several modified windows closing in a row, that answer is a guess. Both write questions should give the window's title and show which of the entries 0 to F would be written as X/Y and which as I/O, in a compact form. The buttons, the button Enter presses and what each answer does should stay as they are.

Two places put the write question to the user. The closing route in AskSaveModified calls platform::ShowMessage with str::kWriteToPlc, Yes, No and Cancel, and kIdCancel as the default. WriteToPlc makes the same call with Yes and No and kIdNo as the default. Both show the string-table text for that id and nothing more, so the box never says which document it belongs to or what is about to be sent.

That matters most on the closing route. The main frame's close asks every window before any of them goes, so several questions can follow one another. Other online table windows probably reuse the same text, because the id sits among the general table strings, and then two successive boxes would look identical. A Yes here calls HandOverBytes and changes how the controller addresses its I/O, so the user should be able to check the content from the box itself.

The document already holds everything the question needs. Title() gives the window's name, which for an online set is the online title or, after a save under a file name, that name with the online suffix. The table gives each entry through Entry(i), where 1 means I/O and 0 means X/Y. The labels for the two states exist as str::kEioXy and str::kEioIo, so no new text has to be invented. I still have to check that those two strings are plain labels without a mnemonic character, since they probably also serve the form's radio buttons.

I compose the text and show it with platform::ShowText instead of ShowMessage. ShowText accepts the string id the text came from, so I pass str::kWriteToPlc and anything that identifies the prompt by id still recognises it. The alternative is a new string with placeholders, but that means a new string-table entry and would still need code to build the entry lists. Keeping the existing sentence and putting the title above it and the entries below it is simpler.

Both places need the same text and differ only in buttons and default, so one local function, AskWriteToPlc, takes those two as parameters and returns the answer. It can stay in an unnamed namespace in the source file, because it needs only the title and the table, both of which the callers pass in. No declaration in the class is required. The comparisons with kIdYes and kIdNo after each call keep their meaning, and so do the hand-over and the posted message.

Listing sixteen entries one per line would make a tall box that nobody reads. I group neighbouring entries with the same state into ranges, using the names 0 to F that the form gives them. EntryNames walks the table once for a given state, notes where a run starts, advances to its end, and writes either a single name or the first and last name joined by a hyphen. Runs are separated by a comma and a space.

Suppose entries 0, 1, 2 and A are I/O and the rest are X/Y, in a window titled "Extend io table setup - [online]". Today both routes show just "Write to PLC?". With the new text the box starts with the title, then the question, then a blank line, then the X/Y label followed by "3-9, B-F" and the I/O label followed by "0-2, A". A user who meant to switch entry B sees at once that it is still listed under X/Y.

The uniform table is the main edge case. If every entry is X/Y, the I/O list is empty, and a label with nothing after it would look like a fault. AskWriteToPlc therefore leaves out a state that has no entries, and the box shows only the X/Y label with "0-F". The last entry needs care too: the inner loop checks i against kEntries before it reads the table, so a run ending at F stops at the bound and i - 1 still names F. A run of two gives "4-5", which is short enough to need no special form.

I also want the list to agree with what is sent. The text is built just before the box opens, and HandOverBytes reads the same table_ after a Yes. The prompt is synchronous and presumably modal, so the user cannot change an entry in between. The question deliberately shows the whole set and not only the edited entries, because the hand-over sends all sixteen bytes.

A test should script the prompt and check the request on both routes: the title and the ranges appear in the text, stringId is still kWriteToPlc, and buttons and defaultResult are YesNoCancel with kIdCancel on closing and YesNo with kIdNo for the command. Useful tables are the mixed one above, one with all entries equal, and one where only F is I/O. A test that compares the whole text with the bare question would need the new wording, whereas one that compares ids is unaffected.

@@ -3,7 +3,8 @@
  * online_ choosing the route for save, close and transfer. Offline edits reach disk through
  * SaveToChosen. Online, HandOverBytes passes the entries out first and a posted message then asks
  * for the write, which leaves the modified mark set. AskSaveModified is the common gate for
- * closing, transfer and export.
+ * closing, transfer and export. The two questions before a write to the controller, on closing and
+ * in WriteToPlc, share AskWriteToPlc, which names the window and the entries that would go out.
  */
 #include "tables/qt/CDocExtendedIO.h"
 
@@ -19,11 +20,56 @@
 #include "tables/qt/TableSaveQuestion.h"
 
 #include <QMdiSubWindow>
+#include <string>
+#include <string_view>
 
 namespace korveld::tables::qt {
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// The entries set to I/O (with io false: to X/Y) by their names in the window, 0 to F, with
+// neighbours joined to a range: "0-2, A". Empty when no entry is set so.
+std::string EntryNames(const CExtendedIoTable& table, bool io)
+{
+    static constexpr std::string_view kNames = "0123456789ABCDEF";
+    std::string names;
+    std::size_t i = 0;
+    while (i < CExtendedIoTable::kEntries) {
+        if ((table.Entry(i) == 1) != io) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < CExtendedIoTable::kEntries && (table.Entry(i) == 1) == io)
+            ++i;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[first];
+        if (i - first > 1) {
+            names += '-';
+            names += kNames[i - 1];
+        }
+    }
+    return names;
+}
+
+// The write question under the window's title, followed by the entries as they would go out. All
+// sixteen are written, so all are listed; a state that no entry has gets no line.
+int AskWriteToPlc(const std::string& title, const CExtendedIoTable& table, PromptButtons buttons, int defaultResult)
+{
+    std::string text = title + "\n" + std::string(res::LoadString(str::kWriteToPlc)) + "\n";
+    for (const bool io : {false, true}) {
+        const std::string names = EntryNames(table, io);
+        if (!names.empty())
+            text += "\n" + std::string(res::LoadString(io ? str::kEioIo : str::kEioXy)) + ": " + names;
+    }
+    return platform::ShowText(text, buttons, PromptIcon::None, str::kWriteToPlc, defaultResult);
+}
+
+} // namespace
 
 CDocExtendedIO::~CDocExtendedIO()
 {
@@ -162,8 +208,7 @@
             return OnFileSave() ? SaveAnswer::Saved : SaveAnswer::Stop;
         return a == platform::kIdNo ? SaveAnswer::NotSaved : SaveAnswer::Stop;
     }
-    const int a =
-        platform::ShowMessage(str::kWriteToPlc, PromptButtons::YesNoCancel, PromptIcon::None, platform::kIdCancel);
+    const int a = AskWriteToPlc(Title(), table_, PromptButtons::YesNoCancel, platform::kIdCancel);
     if (a == platform::kIdYes) {
         // The entries go out before the message, so they are in place when it is handled. The last
         // message argument is 1 on this closing route and 0 in WriteToPlc.
@@ -192,8 +237,7 @@
 {
     if (!online_)
         return;
-    if (platform::ShowMessage(str::kWriteToPlc, PromptButtons::YesNo, PromptIcon::None, platform::kIdNo) !=
-        platform::kIdYes)
+    if (AskWriteToPlc(Title(), table_, PromptButtons::YesNo, platform::kIdNo) != platform::kIdYes)
         return;
     HandOverBytes();
     // The mark goes when the controller has taken the entries.
